The records fuzzer checks the value writers of the host status, host info, swap view, keeper info and keeper view by round trip. It never runs the lists of fields that print these records straight to text, nor the functions that put a status, an info or a swap view into a larger object. Replies rely on those forms, so a difference from the value form would go unnoticed. For every such record it reads, the fuzzer should confirm that the available forms agree with the value form. The build source's list of fields should get the same comparison.

The keeper writes the same record in more than one way. There is the value form, for example `host_status_to_value`, and there is a list of fields such as `host_status_fields`, which can feed either `JsonSortedText` or `JsonValueObject`. Some records also have a function like `put_host_status_field` that adds them as a member of a bigger object. The fuzz target hands a reader and a value writer to `check`, so only the first of these forms is compared with anything.

That matters because the other forms are the ones used where speed or nesting counts. The header for the view says that replies print it straight to text with `keeper_view_fields` and `JsonSortedText`, and it promises the same text as the value form. A promise of equality between two writers is exactly what a fuzzer can test cheaply, and today nothing in this target tests it. If an escape, a separator or the key order went wrong in the text writer, the round trip through the value form would still succeed.

The build source is slightly ahead of the others. Its block already writes a text with `build_source_json` and reads it back. That text keeps declaration order, though, so it says nothing about the sorted writer. I keep that test as it is and add the comparison of `build_source_fields` after it, inside the same block, where a good `source` is already at hand.

For the comparison I want one helper, `check_fields`, which takes a record, its value form and the function that adds its fields. It first prints the fields through `JsonSortedText` and compares the text with `must_print(written)`. Comparing text is stricter than parsing and comparing values, since it also pins down key order and the absence of whitespace. `JsonSortedText` replaces ill-formed UTF-8, but `must_print` traps on it, so any text that reaches the comparison is well formed and the replacement cannot cause a false alarm.

A record on its own does not exercise nesting, and replies carry a record as a member. So the helper also builds a small object with `type`, `record` and `id`, added in that order, which is not key order. Because `JsonSortedText` and `JsonValueObject` take the same calls, one generic lambda serves both writers. The value built this way must hold `written` under `record`, and the two printed texts must match.

I considered widening `check` itself with an extra argument for the fields. That fits badly, because several records have no such list, and the swap view's reader gives an optional that has no fields when it is empty. Passing a record that has already been read avoids both problems and leaves the existing calls to `check` untouched. The price is that these readers run once more per input, which I accept for a fuzz target working on small records.

The member functions have a natural helper already: `in_object` calls a `put` function on an empty object and returns the member under `key`. None of the record checks around these lines uses it. It also has a weakness that would blunt a comparison: `object[key]` on a non-const object creates a null member when the key is missing. For a swap view that is absent, the expected value is null too, so a `put_swap_field` that added nothing would look correct.

I therefore make `in_object` insist that the object holds exactly one member and that it is the one named by `key`, and trap otherwise. This follows from what the headers say: each function adds its one named field, and `put_swap_field` writes null when there is no view. With that condition in place, the comparison for the empty case means something.

Take the input `{"state":"ready","port":80,"token":"t"}`. Under the present lines it is read as a host status and goes through `check` only. Under the new lines the fields must also print as `{"port":80,"state":"ready","token":"t"}`. The nested form must print as `{"id":1,"record":{"port":80,"state":"ready","token":"t"},"type":"reply"}`, and the member put under `status` must equal the same value. The same input also reads as a host info if, as is probable, unknown keys are ignored, and then the member under `info` is compared with `{"port":80,"token":"t"}`.

The input `null` shows the other end. `swap_view_from_value` succeeds with no view, and today the value writer merely returns null. With the new lines `written` is null, and `in_object` requires that `swap` is present before its null is compared. `check_fields` is skipped there, because without a view there are no fields to list. The host info has no list of fields of its own, so it gets the member comparison and nothing else.

The keeper info and keeper view have lists of fields but no function that puts them into an object, so for them `check_fields` is enough. The view is the most valuable case, as it nests the keeper, the status, the source and the swap view, each through `object_field`. A mistake in one nested list can therefore surface twice, once on its own and once inside the view. The file's opening comment should name the new guarantee, since it describes what the target checks.

The target is itself the test, so what it pins down is the agreement just described, and a disagreement traps like every other failure here. A seed corpus would do well to contain a ready and a failed status, a swap view with a non-empty `cut`, a keeper view with every optional member, and strings with control characters. Whether the existing corpus already has those still has to be checked. No header changes, because the writers and lists of fields used are all declared already, and no new include is needed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as JSON text to every keeper record reader. Each reader must give a
 // record or an error text, never crash; a record that was read must write, read back and write
-// again to the same text and an equal record.
+// again to the same text and an equal record. A record's list of fields printed straight to text,
+// and the record put as a member into an object, must give what its value form gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,35 @@
   return std::move(text).value();
 }
 
+// The text of the object whose fields `fields` adds, printed without building the object.
+template <typename Fields>
+std::string sorted_text(const Fields& fields) {
+  JsonSortedText object;
+  fields(object);
+  std::string text;
+  object.finish(text);
+  return text;
+}
+
+// Checks that the record's list of fields gives `written`, the record's value form: as an object
+// of its own and as a member among others.
+template <typename T, typename Fields>
+void check_fields(const T& record, const Json& written, const Fields& fields) {
+  const auto alone = [&](auto& out) { fields(record, out); };
+  if (sorted_text(alone) != must_print(written)) __builtin_trap();
+  // The members are added out of key order; both writers must still give the same text.
+  const auto nested = [&](auto& out) {
+    out.string_field("type", "reply");
+    out.object_field("record", alone);
+    out.unsigned_field("id", 1);
+  };
+  Json object = Json::object();
+  JsonValueObject members(object);
+  nested(members);
+  if (object["record"] != written) __builtin_trap();
+  if (sorted_text(nested) != must_print(object)) __builtin_trap();
+}
+
 // Reads `value`; when that succeeds, checks write -> text -> parse -> read -> write.
 template <typename Read, typename Write>
 void check(const Json& value, Read read, Write write) {
@@ -41,10 +71,12 @@
   if (must_print(write(second.value())) != text) __builtin_trap();
 }
 
+// The member that `put` adds to an empty object; it must be there, even when null, and alone.
 template <typename T>
 Json in_object(const char* key, void (*put)(Json&, const T&), const T& value) {
   Json object = Json::object();
   put(object, value);
+  if (object.size() != 1 || !object.contains(key)) __builtin_trap();
   return object[key];
 }
 
@@ -61,16 +93,45 @@
       if (!parsed.ok()) __builtin_trap();
       auto again = build_source_from_value(parsed.value());
       if (!again.ok() || !(again.value() == source.value())) __builtin_trap();
+      // In key order the text must be the printed value form itself.
+      check_fields(source.value(), build_source_to_value(source.value()),
+                   [](const BuildSource& s, auto& out) { build_source_fields(s, out); });
     }
   }
   check(v, host_status_from_value, host_status_to_value);
   check(v, host_info_from_value, host_info_to_value);
+  if (auto status = host_status_from_value(v); status.ok()) {
+    const Json written = host_status_to_value(status.value());
+    check_fields(status.value(), written,
+                 [](const HostStatus& s, auto& out) { host_status_fields(s, out); });
+    if (in_object("status", put_host_status_field, status.value()) != written) __builtin_trap();
+  }
+  if (auto info = host_info_from_value(v); info.ok()) {
+    const Json written = host_info_to_value(info.value());
+    if (in_object("info", put_host_info_field, info.value()) != written) __builtin_trap();
+  }
   check(v, swap_view_from_value, [](const std::optional<SwapView>& view) {
     return view ? swap_view_to_value(*view) : Json(nullptr);
   });
+  if (auto view = swap_view_from_value(v); view.ok()) {
+    const Json written = view.value() ? swap_view_to_value(*view.value()) : Json(nullptr);
+    if (in_object("swap", put_swap_field, view.value()) != written) __builtin_trap();
+    if (view.value()) {
+      check_fields(*view.value(), written,
+                   [](const SwapView& s, auto& out) { swap_view_fields(s, out); });
+    }
+  }
   check(v, swap_phase_from_value, [](SwapPhase p) { return Json(swap_phase_name(p)); });
   check(v, keeper_info_from_value, keeper_info_to_value);
   check(v, keeper_view_from_value, keeper_view_json);
+  if (auto info = keeper_info_from_value(v); info.ok()) {
+    check_fields(info.value(), keeper_info_to_value(info.value()),
+                 [](const KeeperInfo& i, auto& out) { keeper_info_fields(i, out); });
+  }
+  if (auto view = keeper_view_from_value(v); view.ok()) {
+    check_fields(view.value(), keeper_view_json(view.value()),
+                 [](const KeeperView& k, auto& out) { keeper_view_fields(k, out); });
+  }
   check(v, keeper_snap_from_value, snapshot_to_value);
   check(v, host_snap_from_value, [](const std::optional<HostSnap>& h) {
     return h ? host_snap_to_value(*h) : Json(nullptr);
